A table request that fails while its reply is still being put together can leave a plain session changed, although the client got no answer. A refresh moves the positions of the tables it has already written, so the client silently misses those rows on its next refresh. A failed open can use up a handle or leave a table open that the client knows nothing about. Restoring a snapshot and closing a table have the same weakness. Each of these requests should change the session only once its reply exists. Requests that succeed must be answered exactly as today.

The present Refresh works in two passes. The first pass reads and checks every entry, and its comment promises that a refused refresh changes nothing. That promise covers a refusal, but not a failure in the second pass. There the loop calls WriteChanges for one table after another, and for a plain session it assigns open->position straight after each block.

Everything in that second pass can still fail. The output stream grows, the feeds write rows into it, and at the end BodyReply copies the whole body into a vector. Any allocation on that way can throw. When one does, the tables written so far have moved on while their rows are lost with the half-built stream.

The loss is silent because a position is the only record of what the client has seen. Take a plain session with handle 1 at position 40 and handle 2 at position 7. A refresh names both, the first feed writes its changes and returns 45, and writing the second block throws. Under the present lines handle 1 now stands at 45, so the next refresh asks for changes after 45 and the changes from 41 to 45 never reach the client.

With the new lines the same request records 45 for handle 1 in a local PendingPositions object. The exception destroys that object, the session still says 40 and 7, and the next refresh sends the missed changes. The server keeps a session's last request with its reply for a relogon, but that probably does not help here, because a request that threw has no reply to keep.

OpenTable has the same shape. It evaluates s.next_handle++ before anything is written, and it stores the table in s.tables before BodyReply runs. With next_handle at 3, a failure in WriteAll leaves it at 4 today, and a failure in BodyReply also leaves table 3 open without the client ever learning its handle. The new lines only read next_handle at first, build the reply, and then store the table and increment the counter. After a failed open the counter is still 3, so the next successful open gets handle 3. That number was never sent to anyone, so reusing it is harmless.

The order of the last two steps in OpenTable matters, because inserting into a map allocates a node and can fail too. The OpenTable value on the right of the assignment is built first, and a failed insertion leaves the map as it was. The increment comes after it, so a failure there leaves both the map and the counter untouched. An access-point session skips this part, since its state travels in the cookie.

For Refresh I considered a simple vector of new positions, applied at the end. It would change one case: a request that names the same handle twice. Today the second entry starts where the first one ended, because the session has already moved. With handle 1 at 40 named twice and a first result of 45, the second WriteChanges gets 45 as its since value. If every entry started from the session's own position, the second would get 40 and the rows would be sent twice.

PendingPositions therefore answers Of with the position reached in this request when there is one, and with the session's position otherwise. In the example the second entry still gets 45. Access-point entries keep starting from their own cookie's position, even when two of them name the same table, which is what the present code does.

Two other ways suggest themselves. Copying s.tables, working on the copy and swapping it in would also be safe, but it copies every table's parameters and filter on each refresh, although only an integer per table changes. Catching the exception and putting the old positions back needs the same bookkeeping plus a rollback path that hardly ever runs. Holding the new values back until the reply exists needs no handler at all.

While I change that loop, I also remove the repeated question of which kind of session it serves. The present loop looks up each plain handle a second time with s.tables.at and then chooses between two filters and two positions. RefreshEntry now carries a pointer to the session's table, set in the first pass, and its Filter member picks the right filter. The pointer stays valid because std::map nodes do not move and Refresh neither inserts nor erases tables. The session's request state is guarded by its mutex for the time of one request, so nothing else should touch the map in between.

The cookie part of the first pass becomes TakeCookie, which fills an entry or returns false. It reads the tag first and the short string only when the tag is kCookieTag, as now, and both failures still lead to kBadCookie. The filter is still built from the cookie's parameters with the current user's id. With that moved out, the first pass reads as one short branch for each kind of session.

SetSnapshot already builds its restored map on the side, but it moves that map into the session before it formats the success text. If Format or TextReply threw, the session would hold the restored tables while the client believed the restore had failed. Building the reply first closes that gap, and only a map move and an integer assignment remain afterwards. CloseTable gets the same order: the empty success reply is made before erase runs, so a table cannot vanish without an answer. An unknown handle still gets its error text and erases nothing.

Nothing changes for requests that succeed. The handle written into an opened block is the same number, the blocks and the two counts of a refresh are written in the same order, and the cookie list is still written under the same condition. The reply codes and texts also stay. The only visible differences are after a failure: positions, open tables and the next handle are those from before the request.

Tests should pin down both sides. For success, a refresh that names one plain handle twice should give its rows once, and two opens in a row should get consecutive handles. For failure, a test needs something that throws in the middle of writing, probably a replaced allocation function that fails on a chosen call, since the feeds belong to the market. It should then check that a repeated refresh still delivers the rows and that next_handle and the set of open tables are unchanged.

@@ -1,5 +1,6 @@
 // Open, refresh and close tables, and the snapshots of plain sessions: the Dispatcher's table
-// requests.
+// requests. Each of them changes the session only after its reply is built, so a request that
+// fails on the way leaves the session's tables, positions and handles as they were.
 #include "api/byte_reader.h"
 #include "api/out_stream.h"
 #include "platform/format.h"
@@ -38,6 +39,57 @@
   // position is restored so writing can go on after it.
   out.WriteInt(static_cast<int32_t>(end - at - 4));
   out.SetPosition(end);
+}
+
+// One table of a refresh request.
+struct RefreshEntry {
+  int32_t handle = 0;
+  int32_t ref = 0;
+  const Market::Table* table = nullptr;
+  // The session's own table, which holds filter and position; null in an access-point session,
+  // where the members below come from the cookie.
+  ServerSession::OpenTable* open = nullptr;
+  RowFilter filter;
+  uint64_t position = 0;
+  std::string params;
+
+  const RowFilter& Filter() const { return open ? open->filter : filter; }
+};
+
+// The positions that a refresh reaches in a plain session's tables, held back until its reply is
+// built. A table that the request names twice goes on from where its previous entry ended.
+class PendingPositions {
+ public:
+  uint64_t Of(ServerSession::OpenTable& open) const {
+    const auto reached = reached_.find(&open);
+    return reached == reached_.end() ? open.position : reached->second;
+  }
+
+  void Reach(ServerSession::OpenTable& open, uint64_t position) { reached_[&open] = position; }
+
+  // Only assigns integers, so it cannot stop halfway.
+  void Commit() const noexcept {
+    for (const auto& [open, position] : reached_) open->position = position;
+  }
+
+ private:
+  std::map<ServerSession::OpenTable*, uint64_t> reached_;
+};
+
+// Reads the tagged cookie of an access-point entry and fills the entry from it; false when the
+// cookie cannot be used.
+bool TakeCookie(grx::ByteReader& in, const ServerKeys& keys, const Market& market, std::string_view user_id,
+                RefreshEntry& e) {
+  const uint8_t tag = in.ReadByte();
+  const auto state = tag == kCookieTag ? ReadCookie(keys, in.ReadShortStr(), user_id) : std::nullopt;
+  if (!state) return false;
+  e.table = market.TableAt(state->table_index);
+  if (!e.table) return false;
+  e.position = state->position;
+  e.params = state->params;
+  // The filter is rebuilt from the cookie's parameters with the current user's id.
+  e.filter = RowFilter(*e.table->def, e.params, user_id);
+  return true;
 }
 
 // A single reply for every cookie that cannot be used, whatever the reason.
@@ -58,7 +110,8 @@
   const bool access_point = s.Kind() == ListenerKind::kAccessPoint;
   // An access-point handle is the table's market index, so a cookie can name the table in any
   // session; plain sessions number their handles per session.
-  const int32_t handle = access_point ? table->index : s.next_handle++;
+  // The number counts as used only once the reply is built.
+  const int32_t handle = access_point ? table->index : s.next_handle;
 
   grx::TOutStream out;
   // A placeholder for the byte count, patched once the block is written.
@@ -74,47 +127,36 @@
   if (access_point) {
     out.WriteByte(kCookieTag);
     out.WriteShortStr(MakeCookie(keys_, CookieState{static_cast<uint16_t>(table->index), position, input}, s.Who().user_id));
-  } else {
+  }
+  Reply reply = BodyReply(reply_code::kOk, out);
+  // The table is stored before the handle is used up: if storing it fails, both stay as they were.
+  if (!access_point) {
     s.tables[handle] = ServerSession::OpenTable{table, input, filter, position};
-  }
-  return BodyReply(reply_code::kOk, out);
+    ++s.next_handle;
+  }
+  return reply;
 }
 
 // The body is a list of (handle, ref) entries ended by handle -1; access-point entries also carry
 // a tagged cookie.
 Reply Dispatcher::Refresh(ServerSession& s, const Request& r) {
-  struct Entry {
-    int32_t handle = 0;
-    int32_t ref = 0;
-    const Market::Table* table = nullptr;
-    RowFilter filter;
-    uint64_t position = 0;
-    std::string params;
-  };
   const bool access_point = s.Kind() == ListenerKind::kAccessPoint;
-  std::vector<Entry> entries;
+  std::vector<RefreshEntry> entries;
   grx::ByteReader in(r.body);
   // Every entry is checked before any position moves, so a refused refresh changes nothing.
   for (;;) {
-    Entry e;
+    RefreshEntry e;
     e.handle = in.ReadInt();
     if (e.handle == -1) break;
     e.ref = in.ReadInt();
     if (access_point) {
-      const uint8_t tag = in.ReadByte();
-      const auto state = tag == kCookieTag ? ReadCookie(keys_, in.ReadShortStr(), s.Who().user_id) : std::nullopt;
-      if (!state) return kBadCookie;
-      e.table = market_.TableAt(state->table_index);
-      if (!e.table) return kBadCookie;
-      e.position = state->position;
-      e.params = state->params;
-      // The filter is rebuilt from the cookie's parameters with the current user's id.
-      e.filter = RowFilter(*e.table->def, e.params, s.Who().user_id);
+      if (!TakeCookie(in, keys_, market_, s.Who().user_id, e)) return kBadCookie;
     } else {
       const auto open = s.tables.find(e.handle);
       // An unknown handle refuses the whole refresh.
       if (open == s.tables.end()) return Error(Format("Таблица № %d не открыта"_w1251.data(), e.handle));
       e.table = open->second.table;
+      e.open = &open->second;
     }
     entries.push_back(std::move(e));
   }
@@ -125,17 +167,15 @@
   out.WriteInt(0);
   int32_t blocks = 0;
   std::vector<std::pair<int32_t, std::string>> cookies;
-  for (Entry& e : entries) {
-    // at() finds every plain handle here because the first pass checked each one.
-    ServerSession::OpenTable* open = access_point ? nullptr : &s.tables.at(e.handle);
-    const uint64_t since = open ? open->position : e.position;
-    const RowFilter& filter = open ? open->filter : e.filter;
+  PendingPositions pending;
+  for (const RefreshEntry& e : entries) {
+    const uint64_t since = e.open ? pending.Of(*e.open) : e.position;
     BlockWriter block(out, e.ref);
-    const uint64_t position = e.table->feed->WriteChanges(since, filter, block);
+    const uint64_t position = e.table->feed->WriteChanges(since, e.Filter(), block);
     // Only blocks that Finish reports as written are counted.
     if (block.Finish(true)) ++blocks;
-    if (open)
-      open->position = position;
+    if (e.open)
+      pending.Reach(*e.open, position);
     else if (position != since)
       cookies.emplace_back(e.handle, MakeCookie(keys_, CookieState{static_cast<uint16_t>(e.table->index), position, e.params},
                                                 s.Who().user_id));
@@ -157,17 +197,23 @@
       out.WriteShortStr(cookie);
     }
   }
-  return BodyReply(reply_code::kData, out);
+  Reply reply = BodyReply(reply_code::kData, out);
+  // A failure before this point leaves every position where it was, so the next refresh sends the
+  // same changes again.
+  pending.Commit();
+  return reply;
 }
 
 Reply Dispatcher::CloseTable(ServerSession& s, const Request& r) {
   grx::ByteReader in(r.body);
   const int32_t handle = in.ReadInt();
+  // Built before the table goes, so that no table is closed without an answer.
+  Reply reply = TextReply(reply_code::kOk, "");
   // Access-point sessions keep nothing on the server, so closing one always succeeds; erase runs
   // only for plain sessions.
   if (s.Kind() == ListenerKind::kPlain && s.tables.erase(handle) == 0)
     return Error(Format("Таблица № %d не открыта"_w1251.data(), handle));
-  return TextReply(reply_code::kOk, "");
+  return reply;
 }
 
 Reply Dispatcher::GetSnapshot(ServerSession& s) {
@@ -203,11 +249,13 @@
     // The next free handle is one past the highest restored handle; handles 3 and 7 give 8.
     next = std::max(next, t.handle + 1);
   }
+  // Built before the session changes; the steps after it only move a map and assign an integer.
+  Reply reply = TextReply(reply_code::kOk, Format("Восстановлено таблиц: %zu"_w1251.data(), tables->size()));
   // The restored set replaces every table the session had open.
   s.tables = std::move(restored);
   // next_handle never goes down, so a later OpenTable cannot reuse a handle it handed out before.
   s.next_handle = std::max(s.next_handle, next);
-  return TextReply(reply_code::kOk, Format("Восстановлено таблиц: %zu"_w1251.data(), tables->size()));
+  return reply;
 }
 
 }  // namespace qx
